The tests of the advanced window's Pic16, Pic18 and Erase/Verify frames drive only some of the buttons. "Single Shot" is never clicked, "Continuous" is clicked only while the square wave runs, and "Verify Against File" is tried only without a file. Refusals by the driver are untested for Vdd and Vpp on MCLR and for the erases. The blank check's failure cases can also pass on a status left by the case before. Please cover these clicks and refusals, including the status, the error box and the window becoming free again, so that a regression there is noticed.

The frames' tests are good on the paths they take, but the paths are uneven. The check for "Verify Against File" expects that `DBG_VERIFY_HEX_FILE` is not called, and that is all it says. The thread test starts with the square wave, so a continuous click is seen only as the one that has to wait. The one MCLR refusal at the end of its test is a `VssClick`. A mistake in any of the other clicks would go unnoticed.

The failure block of the blank check has a subtler weakness. It loops over `DBG_VERIFY_BLANK` and `DBG_GET_VERIFICATION_RESULTS`, and both cases fail with the same text, "Lost the ICD". The loop resets the driver, the UI history and the recorded reports, but not the window's result text. The second case therefore starts with the very status it expects to find at the end.

Suppose the model stopped setting the status when `DBG_GET_VERIFICATION_RESULTS` fails. Under the present lines `ResultText()` would still be "Lost the ICD" from the `DBG_VERIFY_BLANK` case, and the check would pass. If the result box is emptied before each click, `ResultText()` would be an empty string at that point and the check would fail, as it should. The window already has `ShowOperationResult`, which puts a text into that box, so emptying it needs nothing new from the program.

The same block carries a `times` field that is 1 in both rows and is never read. Its comment also promises failures of "either results call", yet `failOnce` makes only the first such call fail. That first call is the one that asks for the report's size, because the driver interface returns the size when it gets no buffer. I want the comment to say what the loop really does, and the unused field has no reason to stay.

Since several more refusals are needed, I put the expectations into one fixture function, `ExpectRefusal`. It takes the name of the driver call and the click, lets the call fail once, and then checks the error box, the status, that no report reached the results view, and that the window is not busy. The blank check's loop keeps all four of its checks this way. I considered copying the block for each new button, but the stale status shows how easily such copies share a flaw.

`ExpectRefusal` deliberately does not reset the driver. The verification cases have to script a report after the reset and before the click, and a reset inside the function would probably drop it. Each caller therefore prepares the driver first. The erases need no preparation, because the refusal follows directly on the successful erase of the same mode.

For the MCLR buttons the running flag matters as much as the message. The existing refusal sets the flag to true before a failed halt, so that a wrongly cleared flag shows. I follow the same idea. Vdd is refused with the flag false, because a success would set it, and Vpp is refused with the flag true, because a success would clear it. In both cases the flag has to keep its starting value. The opposite starting values would prove nothing, since a wrong change would not be visible.

"Single Shot" reads the device ID, and the driver export for that is `DBG_GET_DEVICE_ID`. I check that the call is made, that no thread is left running, and that the window is free. I do not pin the arguments in the scripted driver's log or the text shown on success, because both depend on details of the stub that still have to be checked. The refusal is exact: the driver's text has to arrive in the box and in the status. The test runs for `kPic16Row` and `kPic18Row`, since the two frames differ only in their row.

Getting past the file choice needs a window that answers the dialog. `ChooseVerifyFile` is a public virtual function of `TAdvancedCtrlModel`, so a small derived window, `TChoosingWindow`, can return a chosen path. While no path is set it calls the base function. That keeps the present check honest, because it still exercises the answer a window without a form gives and not an imitation of it.

With a file chosen there are two outcomes to pin. Without a scripted report the status is "Verification 100% complete" and the results view gets nothing. With the report "0000\t3FFF\t2810\t" followed by its three line ends, the status is "There were verification errors" and the view receives exactly that text. Both match the blank check, because the frame's model uses one function to show the result of either operation. I also let the verify call and the size call fail in turn, each with a report waiting, so that a report shown after a failure would be caught.

The chosen file is a real one in the test's temporary folder, containing only an Intel HEX end record. The scripted driver probably never opens it, but a real file keeps the test valid if the model ever checks that the path exists. For the call itself I expect only that the log is not empty, as I do not want to rely on how the stub writes the file name.

For "Continuous" I want the counterpart of the square-wave test. The click starts a thread, makes `pbContinuous` the stop button, and keeps the window busy and unwilling to close. A square-wave click in between must not take over the stop button. The second continuous click ends the thread and frees the window. I do this twice on one frame, because a thread object that is not released properly would first show on a restart, and then run the square wave once to prove that the other button is available again.

I leave the final status of the continuous thread unchecked. The square-wave test expects "Operation complete", but the continuous thread may report texts of its own that appear after it has been waited for. Guessing at them would make the test brittle without protecting anything the user relies on. What matters for the window is that it is free and that no stop button remains.

None of this touches the program, only its tests, and every existing check stays. The fixture's window changes its type to the derived one, which every frame accepts as a `TAdvancedCtrlModel`. The new standard headers are needed for the file stream and for passing the click as a `std::function`. I name `<string>` and `<vector>` as well, because the file uses both directly.

@@ -1,8 +1,14 @@
 // The advanced window's frames and "Write One Word" without their forms,
 // against the scripted driver: the family buttons, Read Vdd by port text
-// and revision, the erases and blank checks with their results, a thread
-// started and stopped, and the hex texts and erased words of the write.
+// and revision, the erases, the blank checks and the verify against a file
+// with their results, the driver's refusals, the threads started and
+// stopped, and the hex texts and erased words of the write.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/pc_chipr.h"
 #include "common/verifydisplay_model.h"
@@ -23,6 +29,19 @@
         return true;
     }
     std::vector<std::string> reports;
+};
+
+// Answers the verify dialog with the chosen file, so a test can go past the file choice. While no
+// file is chosen the base answers, as it does for a window without a form.
+class TChoosingWindow final : public icd::TAdvancedCtrlModel {
+ public:
+    using icd::TAdvancedCtrlModel::TAdvancedCtrlModel;
+    bool ChooseVerifyFile(std::string& file) override {
+        if (chosen.empty()) return TAdvancedCtrlModel::ChooseVerifyFile(file);
+        file = chosen;
+        return true;
+    }
+    std::string chosen;
 };
 
 class FrameModels : public icdtest::TStubBase {
@@ -37,11 +56,27 @@
         usb_->reset();
         ui_.ClearHistory();
     }
+    // Runs click while the driver refuses call once: the driver's text comes in an error box and as
+    // the status, no report reaches the view, and the window is free again. The caller resets and
+    // scripts the driver before.
+    void ExpectRefusal(const char* call, const std::function<void()>& click) {
+        usb_->failOnce(call, "Lost the ICD");
+        ui_.ClearHistory();
+        results_.reports.clear();
+        // Every refusal has the same text, so the one of an earlier refusal must not stay in the
+        // result box and pass for this one's.
+        window_.ShowOperationResult("");
+        click();
+        EXPECT_EQ(ui_.HistoryText(), "ICD Error: Lost the ICD\n") << call;
+        EXPECT_EQ(window_.ResultText(), "Lost the ICD") << call;
+        EXPECT_TRUE(results_.reports.empty()) << call;
+        EXPECT_FALSE(window_.Busy()) << call;
+    }
     TRecordedResults results_;
     icd::TControlWndModel main_;
     // main_ is declared before window_, so it is already constructed when its address is passed
     // here.
-    icd::TAdvancedCtrlModel window_{&main_};
+    TChoosingWindow window_{&main_};
 };
 
 // The cases run in order, so each click starts from the state the previous one left, such as Vdd
@@ -90,6 +125,22 @@
     EXPECT_EQ(ui_.HistoryText(), "ICD Error: Could not hold reset\n");
     EXPECT_EQ(window_.ResultText(), "Could not hold reset");
     EXPECT_TRUE(icd::TargetState().Running());
+
+    // The other two buttons likewise, each starting from the flag that its success would change.
+    struct Refusal {
+        void (icd::TPicInterfaceModel::*click)();
+        const char* call;
+        bool running;
+    } refusals[] = {
+        {&icd::TPicInterfaceModel::VddClick, "DBG_MCLR_VDD", false},
+        {&icd::TPicInterfaceModel::VppClick, "DBG_SET_PROGRAMMING_VOLTAGE", true},
+    };
+    for (const auto& r : refusals) {
+        usb_->reset();
+        icd::TargetState().SetRunning(r.running);
+        ExpectRefusal(r.call, [&] { (frame.*r.click)(); });
+        EXPECT_EQ(icd::TargetState().Running(), r.running) << r.call;
+    }
 }
 
 // The port text is matched without regard to case ("zuv umbo40 #2"). Revisions 2, 0x22 and 0 are
@@ -141,6 +192,23 @@
     EXPECT_EQ(window_.ResultText(), "No target");
 }
 
+// "Single Shot" asks the driver for the device ID and leaves no thread behind, whether the driver
+// answers or refuses, in the frame of either family.
+TEST_F(FrameModels, SingleShotReadsTheDeviceIdWithoutAThread) {
+    for (const icd::TFamilyRow* row : {&icd::kPic16Row, &icd::kPic18Row}) {
+        SCOPED_TRACE(row->Label);
+        icd::TPicInterfaceModel frame(window_, *row);
+        usb_->reset();
+        frame.SingleShotClick();
+        EXPECT_NE(usb_->CallsOf("DBG_GET_DEVICE_ID"), "");
+        EXPECT_FALSE(frame.ThreadRunning());
+        EXPECT_FALSE(window_.Busy());
+
+        ExpectRefusal("DBG_GET_DEVICE_ID", [&] { frame.SingleShotClick(); });
+        EXPECT_FALSE(frame.ThreadRunning());
+    }
+}
+
 TEST_F(FrameModels, ErasesAndBlankChecksReportTheirResults) {
     icd::TDelFrameModel frame(window_);
     struct Erase {
@@ -156,6 +224,8 @@
         frame.EraseClick(e.mode);
         EXPECT_EQ(usb_->CallsOf("DBG_ERASE_CHIP"), std::to_string(e.mode) + "\n");
         EXPECT_EQ(window_.ResultText(), e.status);
+        // A refused erase must not keep the status of the one that went through.
+        ExpectRefusal("DBG_ERASE_CHIP", [&] { frame.EraseClick(e.mode); });
     }
 
     // A blank check sends the region and 1, then asks for the results with "size". With no report
@@ -178,24 +248,12 @@
     EXPECT_EQ(results_.reports, std::vector<std::string>{report});
     EXPECT_FALSE(window_.Busy());
 
-    // Failures: of the check itself, and of either results call.
-    struct Failure {
-        const char* call;
-        int times;
-    } failures[] = {{"DBG_VERIFY_BLANK", 1}, {"DBG_GET_VERIFICATION_RESULTS", 1}};
-    for (const auto& f : failures) {
+    // Failures: of the check itself, and of the first results call, which asks for the size. A
+    // report is waiting each time, and it may not reach the view.
+    for (const char* call : {"DBG_VERIFY_BLANK", "DBG_GET_VERIFICATION_RESULTS"}) {
         usb_->reset();
         usb_->set("report", report.c_str());
-        // failOnce makes only the first such call fail, so each case breaks just one step of the
-        // check, and no report may reach the view.
-        usb_->failOnce(f.call, "Lost the ICD");
-        ui_.ClearHistory();
-        results_.reports.clear();
-        frame.BlankClick(icd::kBlankChip);
-        EXPECT_EQ(ui_.HistoryText(), "ICD Error: Lost the ICD\n") << f.call;
-        EXPECT_EQ(window_.ResultText(), "Lost the ICD") << f.call;
-        EXPECT_TRUE(results_.reports.empty()) << f.call;
-        EXPECT_FALSE(window_.Busy());
+        ExpectRefusal(call, [&] { frame.BlankClick(icd::kBlankChip); });
     }
 
     // Without a form no file is chosen: nothing is verified.
@@ -203,6 +261,39 @@
     // No form means no file dialog answers, so VerifyClick sends no verify call.
     frame.VerifyClick();
     EXPECT_EQ(usb_->CallsOf("DBG_VERIFY_HEX_FILE"), "");
+}
+
+// With a file chosen the verify goes to the driver, and its result is shown as that of a blank
+// check.
+TEST_F(FrameModels, VerifyAgainstAChosenFileReportsItsResult) {
+    // A real file with nothing but the end record of an Intel HEX file.
+    window_.chosen = File("blink.hex").string();
+    std::ofstream(window_.chosen) << ":00000001FF\n";
+    icd::TDelFrameModel frame(window_);
+
+    // No report scripted: everything matched, and no window opens.
+    usb_->reset();
+    frame.VerifyClick();
+    EXPECT_NE(usb_->CallsOf("DBG_VERIFY_HEX_FILE"), "");
+    EXPECT_EQ(usb_->CallsOf("DBG_GET_VERIFICATION_RESULTS"), "size\n");
+    EXPECT_EQ(window_.ResultText(), "Verification 100% complete");
+    EXPECT_TRUE(results_.reports.empty());
+    EXPECT_FALSE(window_.Busy());
+
+    // A mismatch: the view receives the report text unchanged.
+    const std::string report = "0000\t3FFF\t2810\t\r\n\r\n\r\n";
+    usb_->set("report", report.c_str());
+    frame.VerifyClick();
+    EXPECT_EQ(window_.ResultText(), "There were verification errors");
+    EXPECT_EQ(results_.reports, std::vector<std::string>{report});
+    EXPECT_FALSE(window_.Busy());
+
+    // Failures, with a report waiting that may not be shown.
+    for (const char* call : {"DBG_VERIFY_HEX_FILE", "DBG_GET_VERIFICATION_RESULTS"}) {
+        usb_->reset();
+        usb_->set("report", report.c_str());
+        ExpectRefusal(call, [&] { frame.VerifyClick(); });
+    }
 }
 
 // The first square-wave click starts a thread that holds the window busy and blocks closing. A
@@ -220,6 +311,34 @@
     EXPECT_FALSE(window_.Busy());
     EXPECT_EQ(frame.StopButton(), icd::pbNone);
     EXPECT_EQ(window_.ResultText(), "Operation complete");
+}
+
+// The same from the other side: the continuous thread is stopped by its own button alone, and a
+// square-wave click meanwhile does not take over.
+TEST_F(FrameModels, TheContinuousThreadStopsByItsOwnButton) {
+    for (const icd::TFamilyRow* row : {&icd::kPic16Row, &icd::kPic18Row}) {
+        SCOPED_TRACE(row->Label);
+        icd::TPicInterfaceModel frame(window_, *row);
+        // Twice, since a stopped thread must be able to start again.
+        for (int run = 0; run < 2; ++run) {
+            frame.ContinuousClick();
+            EXPECT_EQ(frame.StopButton(), icd::pbContinuous);
+            EXPECT_TRUE(window_.Busy());
+            EXPECT_FALSE(window_.CanClose());
+            frame.SquareWaveClick();
+            EXPECT_EQ(frame.StopButton(), icd::pbContinuous) << "the other thread waits";
+            frame.ContinuousClick();
+            EXPECT_EQ(frame.StopButton(), icd::pbNone);
+            EXPECT_FALSE(window_.Busy());
+            EXPECT_TRUE(window_.CanClose());
+        }
+        // Once it has stopped, the other button works again.
+        frame.SquareWaveClick();
+        EXPECT_EQ(frame.StopButton(), icd::pbSquareWave);
+        frame.SquareWaveClick();
+        EXPECT_EQ(frame.StopButton(), icd::pbNone);
+        EXPECT_FALSE(window_.Busy());
+    }
 }
 
 // Surrounding blanks are trimmed. Seven digits, an empty text and a blank text fail with the bare
